The exec tests mostly judge a program in one mode. The table of verdicts and the refused scripts go through `--check` only, while the refused runs of `fc_versioned` and `fc_rpath` are held to no more than the start of the message. A run could give another reason than the check, or start a refused script, and the tests would still pass. Please make the tests hold a run to the verdict that `--check` gives for the same command, with the full reason where the table states one. They should also show that checking a script does not execute it.

`vormask exec` answers one question in two ways. With `--check` it reports on stdout whether a command can run on vormask, and without it the command is either run or refused with a reason on stderr. A user who checks first and runs later relies on the two answers being the same, so that agreement is what the tests should pin down.

Today the verdict table in `CheckReportsImportsAndVerdict` calls `RunExec({"--check", "--", c.command})` and compares the exit code and some parts of stdout. It has seven commands, four of which are refused with 125. The loop never runs those commands without `--check`, so the table says nothing about the other mode.

`RefusesWithoutRunning` covers part of that gap. It compares the whole stderr text for `fc_extra`, but for `fc_versioned` and `fc_rpath` it only looks for `vormask: `, the program's name and a space. `fc_chain`, whose missing imports come through a library found by the program's RPATH, does not appear in that test at all.

Take `fc_versioned` as an example. Under the present lines, a run that exits with 125 and prints "vormask: fc_versioned needs FcNameConstant" passes, although the table says that the reason is version `FC_STUB_2` of `libfontconfig.so.1`. With the change, the run's stderr has to contain `vormask: ` followed by the same sentence that the check prints, so that wrong reason fails.

The simplest way to tie the modes together is to keep one copy of each reason. I give the table's `Case` a `refusal` string, which is empty for the three commands that are accepted, and move the four verdict sentences out of `out` into it. The loop then looks for `refusal` in the stdout of the check and in the stderr of the run. Nothing that the check was held to before is lost, including the newline that ends the `fc_chain` sentence.

I could instead extend the list in `RefusesWithoutRunning` with the full messages. That would put the long sentences in two tests, and someone who changes the wording in one could leave the other behind. I could also treat the last element of `out` as the verdict, but that would hide a rule in the order of the elements. A named field says what it means.

The accepted commands need a run as well, because a run that refuses `fc_weak` after a favourable check is the same kind of disagreement. I pass the argument "0" to every command in the table. `fc_client` probably takes its exit status from its first argument, `/bin/true` ignores arguments, and `fc_weak` most likely does too, so 0 is the expected code for all three. I do not compare their output here, since this loop is about the verdict.

For refused commands, three facts always belong together: the code is 125, stdout is empty, and stderr holds the reason. I put them in a small helper, `ExpectRefused`, which takes the result and the text expected on stderr. The empty stdout matters as much as the code, because output there would suggest that the program had started before the refusal. The helper uses `Contains` and not equality, since only the `fc_extra` message is known in full, and that exact comparison stays where it is.

Scripts have the same one-sided coverage. The three refused scripts, `direct`, `by_env` and `nested`, are checked with `--check` and must mention `FcCharSetCreate, FcNameConstant`, but they are not run in that loop. A run that looked only at the script file and not at its interpreter would go unnoticed there. The loop now runs each script with the same PATH and expects a refusal.

For those scripts I only ask stderr for "needs FcCharSetCreate, FcNameConstant". The present check does not fix which name comes before "needs", the script's or the interpreter's. I do not want the run to be stricter about that than the check is, so the same fragment serves both modes.

The opposite error is a check that starts the command. A script can show this clearly, because it can leave a file behind. The new test writes a `/bin/sh` script that writes `ran` and its first argument to a file called `mark`, and then exits with 3. After a check, `ReadFile` on that file has to return the empty string, which it also returns for a file that cannot be read. The script never writes an empty file, so an empty result means that it did not run.

The test makes the check both with and without `--`, since the usage text marks the separator as optional. Then it runs the script with the argument "once" and expects code 3 and the content "ran once" with a newline. This second half is needed: without it, a script that could never write the file would let the first half pass for the wrong reason. The file's path is absolute, so the result does not depend on the current directory.

Commands that cannot be run at all get one more expectation. Their loop already covers both modes and compares the code and stderr, but it says nothing about stdout. For the file `text`, which contains `echo no #! line`, a shell that took it over would print "no". For the set-user-ID copy of `fc_client`, the program would probably print something of its own. I therefore expect an empty stdout when the command is run. I leave the check mode alone, because stdout is where a check reports.

In `RefusesWithoutRunning` I keep the runs by full path, add `fc_chain`, and also start each program except `fc_extra` by its bare name through PATH with two arguments. The full reasons are already held by the table, so here the prefix is enough. What this adds is that neither the PATH lookup nor extra arguments get a program past the refusal. The tool itself does not change, and all of these expectations follow from verdicts that the tests already state for `--check`.

@@ -35,6 +35,14 @@
   std::vector<std::string> argv{vmtest::ToolPath(), "exec"};
   argv.insert(argv.end(), args.begin(), args.end());
   return vmtest::RunProgram(argv, env);
+}
+
+// A run that was refused: nothing of the program's own on stdout, and the
+// reason on stderr.
+void ExpectRefused(const vmtest::ProgramResult &r, const std::string &reason) {
+  EXPECT_EQ(r.code, 125) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(Contains(r.err, reason)) << r.err;
 }
 
 class Exec : public ::testing::Test {
@@ -59,40 +67,54 @@
     std::string command;
     int code;
     std::vector<std::string> out;  // lines or parts expected on stdout
+    std::string refusal;           // why it is refused; empty when it is not
   } cases[] = {
       {Program("fc_client"), 0,
        {"FcFini", "FcInit                       provided   imported by fc_client",
-        "fc_client can run on vormask"}},
+        "fc_client can run on vormask"},
+       ""},
       // Found through the program's RUNPATH with $ORIGIN; named with the
       // library that imports them.
       {Program("fc_extra"), 125,
-       {"FcNameConstant               MISSING    imported by libfc_extra_lib.so",
-        "fc_extra needs FcCharSetCreate, FcNameConstant, which vormask does not provide "
-        "(imported by libfc_extra_lib.so)"}},
+       {"FcNameConstant               MISSING    imported by libfc_extra_lib.so"},
+       "fc_extra needs FcCharSetCreate, FcNameConstant, which vormask does not provide "
+       "(imported by libfc_extra_lib.so)"},
       // A weak import lets the program start without the function.
       {Program("fc_weak"), 0,
        {"FcNameConstant               MISSING    imported by fc_weak (weak: not needed to start)",
-        "fc_weak can run on vormask"}},
+        "fc_weak can run on vormask"},
+       ""},
       // Its RPATH, read before LD_LIBRARY_PATH, holds another fontconfig.
       {Program("fc_rpath"), 125,
-       {"fc_rpath would load " + RealPath(Program("stub/libfontconfig.so.1")) +
-        " instead of vormask: the RPATH of fc_rpath comes before LD_LIBRARY_PATH"}},
+       {},
+       "fc_rpath would load " + RealPath(Program("stub/libfontconfig.so.1")) +
+           " instead of vormask: the RPATH of fc_rpath comes before LD_LIBRARY_PATH"},
       {Program("fc_versioned"), 125,
-       {"fc_versioned needs version FC_STUB_2 of libfontconfig.so.1 (required by fc_versioned), "
-        "which vormask does not define"}},
-      {"/bin/true", 0, {"imports no Fc functions"}},
+       {},
+       "fc_versioned needs version FC_STUB_2 of libfontconfig.so.1 (required by fc_versioned), "
+       "which vormask does not define"},
+      {"/bin/true", 0, {"imports no Fc functions"}, ""},
       // Through a library without a run path, found by the program's RPATH;
       // ours in that RPATH too is no reason to refuse.
       {Program("fc_chain"), 125,
-       {"FcNameConstant               MISSING    imported by libfc_extra_lib.so\n",
-        "fc_chain needs FcCharSetCreate, FcNameConstant, which vormask does not provide "
-        "(imported by libfc_extra_lib.so)\n"}},
+       {"FcNameConstant               MISSING    imported by libfc_extra_lib.so\n"},
+       "fc_chain needs FcCharSetCreate, FcNameConstant, which vormask does not provide "
+       "(imported by libfc_extra_lib.so)\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.command);
     vmtest::ProgramResult r = RunExec({"--check", "--", c.command});
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     for (const std::string &part : c.out) EXPECT_TRUE(Contains(r.out, part)) << r.out;
+    // A run comes to the same verdict.  The argument is the exit status asked
+    // of fc_client; the other programs that start have no use for it.
+    vmtest::ProgramResult run = RunExec({"--", c.command, "0"});
+    if (c.refusal.empty()) {
+      EXPECT_EQ(run.code, 0) << run.out << run.err;
+    } else {
+      EXPECT_TRUE(Contains(r.out, c.refusal)) << r.out;
+      ExpectRefused(run, "vormask: " + c.refusal);
+    }
     if (c.command != Program("fc_rpath")) {
       EXPECT_FALSE(Contains(r.out, "would load")) << r.out;
     }
@@ -111,10 +133,32 @@
     EXPECT_EQ(r.code, 125) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "(a script: " + script + " runs ")) << r.out;
     EXPECT_TRUE(Contains(r.out, "needs FcCharSetCreate, FcNameConstant")) << r.out;
+    // A run looks through the script in the same way.
+    r = RunExec({"--", script}, {path});
+    ExpectRefused(r, "needs FcCharSetCreate, FcNameConstant");
   }
   vmtest::ProgramResult r = RunExec({"--check", "--", shell});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "programs it starts are not checked")) << r.out;
+}
+
+// A check only reads the script; what the script does happens on a run alone.
+TEST_F(Exec, CheckDoesNotExecuteTheScript) {
+  std::string mark = home.path("mark");
+  std::string script =
+      File("marks", "#!/bin/sh\necho \"ran $1\" > '" + mark + "'\nexit 3\n");
+  for (const std::vector<std::string> &args :
+       std::vector<std::vector<std::string>>{{"--check", "--", script}, {"--check", script}}) {
+    vmtest::ProgramResult r = RunExec(args);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "programs it starts are not checked")) << r.out;
+    EXPECT_EQ(vmtest::ReadFile(mark), "");
+  }
+  // The same script does leave its mark when it is run.
+  vmtest::ProgramResult r = RunExec({"--", script, "once"});
+  EXPECT_EQ(r.code, 3) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(vmtest::ReadFile(mark), "ran once\n");
 }
 
 // Away from its lib/ directory, the program's RUNPATH finds nothing: the
@@ -162,6 +206,10 @@
       vmtest::ProgramResult r = RunExec(args);
       EXPECT_EQ(r.code, c.code) << r.out << r.err;
       EXPECT_TRUE(Contains(r.err, c.err)) << r.err;
+      // Nothing was started that could have printed.
+      if (!check) {
+        EXPECT_EQ(r.out, "");
+      }
     }
   }
 }
@@ -226,11 +274,13 @@
   EXPECT_EQ(r.err,
             "vormask: fc_extra needs FcCharSetCreate, FcNameConstant, which vormask does not "
             "provide (imported by libfc_extra_lib.so)\n");
-  for (const char *program : {"fc_versioned", "fc_rpath"}) {
-    r = RunExec({"--", Program(program)});
-    EXPECT_EQ(r.code, 125) << program;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(Contains(r.err, std::string("vormask: ") + program + " ")) << r.err;
+  std::string path = "PATH=" + Env("VORMASK_TEST_PROGRAMS");
+  for (const char *program : {"fc_versioned", "fc_rpath", "fc_chain"}) {
+    SCOPED_TRACE(program);
+    const std::string named = std::string("vormask: ") + program + " ";
+    ExpectRefused(RunExec({"--", Program(program)}), named);
+    // Found on PATH and given arguments, it is refused just the same.
+    ExpectRefused(RunExec({"--", program, "7", "two words"}, {path}), named);
   }
 }
 
